PaintGeneralEquation limits the font size three times: for the gap between centres, for the room on the left and for the room on the right. Each limit spells out the same test and the same scaling by hand, so a correction to one can easily miss the others. State that rule once and have all three limits follow it. The painted equation must stay exactly as it is.

PaintGeneralEquation shrinks `size` in three steps. The first compares `widest` with `spacing` and keeps 0.92 of the gap, the second compares `firstHalf` with `leftRoom`, and the third compares `lastHalf` with `rightRoom`. Each step checks that both quantities are above zero, then takes `std::min` of the current size and the size multiplied by the room and divided by the measured width. Only the 0.92 factor differs. The rule that a room of zero or less sets no limit is explained beside the last two steps, although the first step obeys it as well.

I want one small helper, `ShrinkToFit`, that takes the size, the width needed at that size, the room, and the share of the room that may be used. The share is a separate parameter because the first limit computes `size * spacing * 0.92 / widest` from left to right. If the caller passed `spacing * 0.92` as the room, the multiplications would be grouped differently and the last bit of the result could change. That matters if font sizes are cut to whole pixels, where a tiny difference near a whole number could select another size. Passing 1.0 for the two outer limits is harmless, since multiplying by 1.0 is exact.

The order of measurement also has to survive. Today both half-widths are measured after the spacing limit and before either outer limit, so I keep `firstHalf` and `lastHalf` together ahead of the two calls. Moving the measurement into the helper would look tidier, but the last term would then be measured at a size the left limit had already reduced, and the picture would change. The named room variables can go, because each room is used once and reads clearly as an argument.

Take a starting size of 20, a `widest` of 80 and a `spacing` of 50: both the present expression and the helper give 11.5. Suppose both half-widths then measure 30 and both rooms are 24. The left limit gives 9.2 and the right limit gives 7.36, before and after the change. Measuring the last term again at 9.2 would find it about 24 wide, and the right limit would then have little or nothing to take off. That compounding may be stricter than necessary, but altering it is a separate decision about appearance. With a `spacing` of 0, the first limit leaves the size at 20 in both versions.

The helper keeps the condition in its present positive form, `needed > 0.0 && room > 0.0`, so the inputs that skip a limit stay the same. The signature of PaintGeneralEquation does not change, and the test that calls it with a box and a vector of centres needs no adjustment. A useful test would paint with tight outer rooms on both sides and compare the result with the present rendering, since that case exercises the order of the limits. A case with the first centre on the left edge of the box would pin down the skipped limit.

@@ -64,6 +64,17 @@
     double width = 0.0;
     for (const Piece& piece : term) width += PieceWidth(piece, size);
     return width;
+}
+
+// Scales size down so that a width of needed, measured at that size, takes up no more than share
+// of room. Widths grow with the size, so the ratio of the two widths is the ratio of the sizes.
+// The size is never scaled up, and a needed or a room of zero or less sets no limit.
+double ShrinkToFit(double size, double needed, double room, double share) {
+    if (needed > 0.0 && room > 0.0) {
+        // Multiplied from left to right: another grouping could round to another pixel size.
+        size = std::min(size, size * room * share / needed);
+    }
+    return size;
 }
 
 // Draws piece with its left end of the baseline at origin; returns its width.
@@ -139,16 +150,14 @@
     // Example: a 40-pixel-high box starts at size 20; if the tightest gap between centres is 50
     // and the widest term measures 80 at size 20, the size becomes 20 × 50 × 0.92 / 80 = 11.5,
     // leaving 8% of the gap free.
-    if (widest > 0.0 && spacing > 0.0) size = std::min(size, size * spacing * 0.92 / widest);
+    size = ShrinkToFit(size, widest, spacing, 0.92);
+    // The first and last terms' half-widths must fit between their centres and the box edges less
+    // pad. Both are measured at the same size, before either limit shrinks it.
     const double pad = box.height() * 0.15;
     const double firstHalf = TermWidth(terms.front(), size) / 2.0;
     const double lastHalf = TermWidth(terms.back(), size) / 2.0;
-    const double leftRoom = centres.front() - box.left() - pad;
-    const double rightRoom = box.right() - pad - centres[terms.size() - 1];
-    // The first and last terms' half-widths must fit between their centres and the box edges less
-    // pad; a room of zero or less skips that limit.
-    if (firstHalf > 0.0 && leftRoom > 0.0) size = std::min(size, size * leftRoom / firstHalf);
-    if (lastHalf > 0.0 && rightRoom > 0.0) size = std::min(size, size * rightRoom / lastHalf);
+    size = ShrinkToFit(size, firstHalf, centres.front() - box.left() - pad, 1.0);
+    size = ShrinkToFit(size, lastHalf, box.right() - pad - centres[terms.size() - 1], 1.0);
     // A floor of 4 keeps the text drawable in a tiny box; the clip cuts whatever then overflows
     // it.
     size = std::max(size, 4.0);
